The record tests say almost nothing about reading into a record that already holds something. Only one check does it, with a null marker for `doneSuggestions`, and it would also pass if every read wiped the record first. Please cover later reads properly. A named entry changes its property, a null marker makes it absent, and whatever is not named stays. Show this for the report flags, a constructed tracker, the done suggestions and the place in `GeoInfo`. Also show that a creative's type and support follow from what both reads leave together.

`setValuesForKeysWithDictionary` promises to set each property that an entry names, and to make a property absent when its entry is a null marker. The half that is easy to lose is the implied one: a property that no entry names keeps what it had. That half only shows on a record that is already filled, because on a fresh record there is nothing to keep.

The `read` helper goes through `recordFrom`, which makes a new record and fills it once, so a test built on `read` alone cannot observe a later read. The reward request test goes further: it fills `filled` with one done suggestion, then calls `setValuesForKeysWithDictionary` with `{"doneSuggestions": null}` and expects an empty dictionary.

That check is weaker than it looks. Suppose the setter cleared the record before applying the entries. `filled` would lose its list in the clearing, the null marker would find nothing to remove, and the record would still write as an empty dictionary. The check passes under the right behaviour and under the wrong one, because the only thing the record holds is the thing being removed.

The report flags separate the two behaviours clearly. I take a `VLAdSuggestion` read from `{"filledReported": true}` and read `{"doneReported": true}` into it. Under the documented rule it writes `filledReported` true, `doingReported` false and `doneReported` true. A setter that starts afresh would write `filledReported` as false, since an unset flag is written as false, and the new expectation would fail.

The flags also have a third state, since a null marker drops the key altogether. So the same suggestion goes on to read a null marker for `filledReported`, after which only the other two keys are written, with `doneReported` still true. Then it reads `true` again and the key returns. That last step shows that forgetting a flag does not block it for good.

Every one of these cases needs the same two statements: parse the text into a named value, then hand its dictionary to the record. The setter takes a `Dictionary*` and moves the values out, so the parsed value has to be modifiable and has to live until the call returns. I put this in one small template, `readAgain`, at the top of the anonymous namespace. The reward request test can then use it in place of its own `none` variable.

I considered putting the helper beside `read` in the shared test support, where it would fit just as well. Nothing outside this file needs it yet, though, and keeping it local leaves the support header alone. I make it a template over the record class rather than a function over `VLSerializedModel&`, because some classes convert as records by holding one, and `recordFrom` likewise calls the setter on the concrete class.

For constructed records I use `VLTrackerModel(4, "app://a")`, which the test already writes as a temporary. Giving it a name keeps the present expectation word for word and allows a later read of `{"customAppUrl": null}`. The tracker should then write `{"type": 4}`. This covers values that came in through a constructor rather than through an earlier read, and it shows that the unnamed `type` survives.

Creatives deserve a table of their own, because their type and support are derived from several properties at once. A later read can alter one input and leave the others, so the answer has to come from the combination. The starting point for most cases is a complete video: `ctaType` 3, a `ctaUrl` and an action of type 1. An empty later read must leave it a supported video.

From there, each case moves one input. An action of type 2 or a null `ctaUrl` leaves the type as `video` but ends the support. A `ctaType` of 2 turns the same creative into a supported banner, because the kept `ctaUrl` is all that a banner needs. A null `ctaType` gives `unknown`. Two more cases start incomplete: a video without an action becomes supported once the action arrives, and a banner that becomes a rewarded video is unsupported because it has no action.

I keep this separate from any table of single reads, since each row needs two texts and the failure message should show both. I ask for the type and the support only after the second read, which is the state this test is about. I assume that both getters work from the current properties. That is probably so, as nothing in the interface suggests that an answer is fixed at the first read, but it is worth confirming when the test first runs.

In the reward request test I put two steps before the null marker. An entry under a key that names no property must leave the output exactly as it was, which I check against the dictionary written just before. I compare with that output rather than with a literal, because a done suggestion may write keys beyond `suggestionId`. Then an empty array must give `{"doneSuggestions": []}`, which would fail if a later list were appended to the earlier one. The null marker then makes the list absent, as today.

`GeoInfo` needs care because an absent place and a place without entries may well write alike: the absent one already writes as an empty dictionary. Output alone could therefore hide a lost place, so the test looks at `geoInfoLocation.get()`. With a place read from `{}`, an empty later read must leave the pointer non-null, and a null marker must make it null. Only then do I compare the output with that of a new `GeoInfo()`.

I stay with cases whose result follows from the documented setter and the present expectations. I do not test what a nested record does when a later dictionary names only some of its entries, because merging and replacing are both conceivable there. The later action in the creative cases has the single entry `type`, so either behaviour gives the same result. No program code changes, and the opening comment of the file should mention later reads, since it summarises what the tests check.

@@ -1,8 +1,8 @@
 /*
  * Checks single records: report flags that default or are forgotten, the key each tracking list is
  * written under, what constructed records write, how ctaType settles a creative's type and
- * support, how reward request parameters write their lists, and how GeoInfo treats an absent
- * place.
+ * support, how reward request parameters write their lists, how GeoInfo treats an absent place,
+ * and what a later read changes and leaves in a record that is already filled.
  */
 #include "support/Records.h"
 #include "support/AllRecords.h"
@@ -15,6 +15,13 @@
 
 namespace {
 
+/// Reads JSON text into a record that may already hold something.
+template <class Record>
+void readAgain(Record& record, const char* json) {
+    auto input = valueOf(json);
+    record.setValuesForKeysWithDictionary(input.if_object());
+}
+
 TEST(Records, NothingIsReportedUntilItIsAndANullMarkerForgetsWhetherItWas) {
     // A missing flag is written as false, but a null marker drops the key altogether; on
     // VLVastTrackingData it leaves the optional empty.
@@ -25,6 +32,19 @@
     });
     EXPECT_EQ(read<VLVastTrackingData>(R"({"isMidpointReported": null})")->isMidpointReported.get(),
               std::nullopt);
+}
+
+TEST(Records, ALaterReadChangesOnlyTheReportFlagsThatItNames) {
+    const auto suggestion = read<VLAdSuggestion>(R"({"filledReported": true})");
+    readAgain(*suggestion, R"({"doneReported": true})");
+    EXPECT_EQ(written(*suggestion),
+              valueOf(R"({"filledReported": true, "doingReported": false, "doneReported": true})"));
+    // A null marker forgets a flag that an earlier read has set, and a still later read sets it again.
+    readAgain(*suggestion, R"({"filledReported": null})");
+    EXPECT_EQ(written(*suggestion), valueOf(R"({"doingReported": false, "doneReported": true})"));
+    readAgain(*suggestion, R"({"filledReported": true})");
+    EXPECT_EQ(written(*suggestion),
+              valueOf(R"({"filledReported": true, "doingReported": false, "doneReported": true})"));
 }
 
 TEST(Records, TrackingDataKeepsEachListAtItsEvent) {
@@ -52,7 +72,11 @@
     // VLFinalState::initial writes as 2.
     EXPECT_EQ(written(creative), valueOf(R"({"ctaType": 2, "ctaUrl": "https://c", "action": {"type": 1},
         "skipStartPercentage": {"type": 3}, "vibrationPatterns": [{"vibrationStartMomentInSeconds": 0.5}]})"));
-    EXPECT_EQ(written(VLTrackerModel(4, "app://a")), valueOf(R"({"type": 4, "customAppUrl": "app://a"})"));
+    VLTrackerModel tracker(4, "app://a");
+    EXPECT_EQ(written(tracker), valueOf(R"({"type": 4, "customAppUrl": "app://a"})"));
+    // A later read reaches what the constructor set, and takes away only what it names.
+    readAgain(tracker, R"({"customAppUrl": null})");
+    EXPECT_EQ(written(tracker), valueOf(R"({"type": 4})"));
     EXPECT_EQ(written(VLAdSuggestionFinalState(Value("s"), VLFinalState::initial, Value(Dictionary()))),
               valueOf(R"({"suggestionId": "s", "state": 2, "extraInfo": {}})"));
 }
@@ -95,6 +119,36 @@
     EXPECT_EQ(static_cast<int>(unknown), 800);
 }
 
+TEST(Records, ALaterReadSettlesTheTypeAndSupportOfACreativeAnew) {
+    using enum VLCreativeType;
+
+    // What counts is what both reads leave together: the later one replaces or removes what it
+    // names, and the rest still stands from the first.
+    const char* const wholeVideo = R"({"ctaType": 3, "ctaUrl": "u", "action": {"type": 1}})";
+    const struct {
+        const char* first;
+        const char* later;
+        VLCreativeType type;
+        bool supported;
+    } cases[] = {
+        {wholeVideo, "{}", video, true},
+        {wholeVideo, R"({"action": {"type": 2}})", video, false},
+        {wholeVideo, R"({"ctaUrl": null})", video, false},
+        {wholeVideo, R"({"ctaType": 2})", banner, true},
+        {wholeVideo, R"({"ctaType": null})", unknown, false},
+        {R"({"ctaType": 3, "ctaUrl": "u"})", R"({"action": {"type": 1}})", video, true},
+        {R"({"ctaType": 2, "ctaUrl": "u"})", R"({"ctaType": 1})", rewardedVideo, false},
+    };
+
+    for (const auto& one : cases) {
+        const auto creative = read<VLDirectCreativeModel>(one.first);
+        readAgain(*creative, one.later);
+        EXPECT_EQ(creative->getCreativeTypeEnum(), one.type) << one.first << " then " << one.later;
+        EXPECT_EQ(creative->getCtaType(), one.type) << one.first << " then " << one.later;
+        EXPECT_EQ(creative->isSupported(), one.supported) << one.first << " then " << one.later;
+    }
+}
+
 TEST(Records, ARequestForARewardHasDoneSuggestionsOnlyWhenAListIsGiven) {
     // Members given as null are not written, and the empty final states write an empty states
     // array.
@@ -108,9 +162,14 @@
               valueOf(R"({"doneSuggestions": []})"));
 
     const auto filled = read<VLRewardRequestJsonParams>(R"({"doneSuggestions": [{"suggestionId": "s"}]})");
-    auto none = valueOf(R"({"doneSuggestions": null})");
+    const auto before = written(*filled);
+    // An entry that names no property leaves the list alone; a later list takes its place.
+    readAgain(*filled, R"({"unheardOf": 1})");
+    EXPECT_EQ(written(*filled), before);
+    readAgain(*filled, R"({"doneSuggestions": []})");
+    EXPECT_EQ(written(*filled), valueOf(R"({"doneSuggestions": []})"));
     // A null marker in a later read removes the list read before, leaving an empty dictionary.
-    filled->setValuesForKeysWithDictionary(&none.as_object());
+    readAgain(*filled, R"({"doneSuggestions": null})");
     EXPECT_EQ(written(*filled), Value(Dictionary()));
 }
 
@@ -121,6 +180,14 @@
     EXPECT_EQ(read<GeoInfo>("{}")->geoInfoLocation.get(), nullptr);
     EXPECT_EQ(read<GeoInfo>(R"({"geoInfoLocation": null})")->geoInfoLocation.get(), nullptr);
     EXPECT_NE(read<GeoInfo>(R"({"geoInfoLocation": {}})")->geoInfoLocation.get(), nullptr);
+
+    // A place stays through a later read that does not name it; a null marker makes it absent again.
+    const auto info = read<GeoInfo>(R"({"geoInfoLocation": {}})");
+    readAgain(*info, "{}");
+    EXPECT_NE(info->geoInfoLocation.get(), nullptr);
+    readAgain(*info, R"({"geoInfoLocation": null})");
+    EXPECT_EQ(info->geoInfoLocation.get(), nullptr);
+    EXPECT_EQ(written(*info), written(GeoInfo()));
 }
 
 }  // namespace
